The tests of a long table laid out in view spend their time on work that proves nothing. Every word of the table is measured through the general fake wrapping, although a single word has nothing to wrap. The window check also walks the whole table to look at about thirty rows. Make both costs fit what is checked, with the same widths as today and no check dropped. With the window check cheap, also verify that rows in the window follow one another without a gap, and that scrolling the long table by a line or a page measures no further answer.

The expensive test here is the one on 200,000 answers. Its purpose is to show that a window measures only the answers near it, yet the test itself does work proportional to the whole table in two places. One is the measuring of words on one line, and the other is the helper that checks the window.

In CountingMetrics, MeasureLine forwards to the fake MeasureWrapped with kOneLineWidth. I know that the fake metrics split the text at line breaks, then split each paragraph at spaces, and rebuild the line word by word. That is right for a cell, but a layout measures each word of the table on one line to size its columns. Most calls are therefore probably for one word, and the splitting only builds vectors and strings that are thrown away.

For a text with no space, carriage return or line feed, the fake's answer is simply the number of characters times the font size truncated to an integer. A word wider than the box is not broken by the fake, so the limit of kOneLineWidth changes nothing either. I can count the bytes that are not UTF-8 continuation bytes and multiply, without any allocation. Any text that holds one of those three characters still goes to the fake, because its rules for leading spaces and several paragraphs are easy to copy slightly wrong.

Take "Réponse" in the default font of size 10. Today the word is split twice and comes back as 70. With the direct count, the eight bytes hold one continuation byte, so seven characters give 70 again. For "Oui\r\nnon 4" the quick path declines and the fake answers as before: the widest paragraph is "non 4", five characters, so 50.

I put this in a small class, WordMetrics, rather than in CountingMetrics alone. The windowed cases and the new-width case also lay out a whole table to compare against, and they use the plain fake metrics with the same detour for every word. CountingMetrics then derives from WordMetrics and adds only its count. Changing the shared fake header would reach other tests, and its value is that a reader can follow it by hand, so I leave it alone.

The counting gets simpler on the way. Today every text measured in a box enters m_measured, and AnswersMeasured scans the set for those that start with kAnswerPrefix. Keeping only the answers at insertion gives the same number of distinct texts, and the count becomes the size of the set. MeasureLine still records nothing, so the distinction between words on one line and texts in a box is preserved.

ExpectWindowLaidOut visits every row from 0 and tests whether it meets the window. For 200,000 answers that means more than 200,000 steps to find the thirty or so rows of 20 that a window 600 high can meet. One call is bearable, but it discourages checking several windows on the long table, which is exactly where scrolling matters. The row tops are in ascending order, so a binary search finds the first row and the loop can stop at the first row that starts below the window.

The bounds need care, because the present condition is inclusive at both ends: a row whose bottom equals top counts, and so does a row whose top equals top + kWindowHeight. Entry row + 1 of RowTops is the bottom of that row, so lower_bound from the second entry gives the first row that ends at or below top. With rows at 40, 60, 80 and a window from 60, both versions start at the row from 40 to 60. The loop keeps the less-than-or-equal comparison at the other end.

TableLayout has a RowAt that could find the starting row, but I prefer not to let the code under test decide which rows are checked. If it answered a row too far down, the check would silently skip rows. Searching the tops directly avoids that, and the windowed test already searches them in a similar way. Because the helper now reads bottoms from the next top, I also compare each RowHeight with the difference between the two tops, and assert that there is one more top than there are rows.

With the helper cheap, I can pin the part of the behaviour that makes scrolling fast. LayOutView promises to lay out as much again above and below the window, so that a line or a page scrolled by the keys is ready. The long test only bounds the number of answers measured from both sides. It does not say that the neighbouring windows need nothing more. I ask LayOutRows for the windows one line and one page away in both directions, expect 0 rows each time, and check that the answer count has not moved.

For the page I use the window height less one line, 580, as a page key usually keeps one line of context. It also stays clear of an ambiguity: at exactly 600, a row that merely touches the far edge of the extra band would be included by the helper, while the layout may reasonably leave it out. At 580, the last row the helper can reach still overlaps the band. The top is unchanged after the first LayOutView in this test, so these steps are relative to the band that was really laid out.

The shortcut needs a test of its own, since a wrong width could shift both the outline and the whole layout together and go unnoticed in their comparison. I compare it with the fake metrics on an empty text, an accented word, a number, texts with spaces and a text with a line break. I do so at size 10 and at 12.5, where the truncation of the size matters. No header is needed beyond those already included, and the comparisons with the whole layout keep their expectations.

@@ -20,28 +20,41 @@
 constexpr int kLineHeight = 20;
 constexpr int kWindowHeight = 600;
 
-// The fake metrics, counting the texts measured in a box (the wrapping and the height of a cell),
-// apart from the words measured on one line for the room of the columns.
-class CountingMetrics final : public FontMetricsSource {
+// The fake metrics, quicker on single words: a layout measures every word of its table on one
+// line, and a text without space or line break has nothing to split, only characters to count.
+class WordMetrics : public FontMetricsSource {
 public:
     TextExtent MeasureWrapped(const CPoliceAna& font, const std::string& text, int width) const override {
-        m_measured.insert(text);
         return m_metrics.MeasureWrapped(font, text, width);
     }
     int MeasureLine(const CPoliceAna& font, const std::string& text) const override {
-        return m_metrics.MeasureWrapped(font, text, kOneLineWidth).width;
-    }
-
-    // The answers whose text was measured in a box.
-    std::size_t AnswersMeasured() const {
-        return static_cast<std::size_t>(std::count_if(m_measured.begin(), m_measured.end(), [](const std::string& t) {
-            return t.rfind(kAnswerPrefix, 0) == 0;
-        }));
+        if (text.find_first_of(" \r\n") != std::string::npos)
+            return m_metrics.MeasureLine(font, text);
+        // Characters, not bytes: UTF-8 continuation bytes take no room.
+        const auto characters = std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        return static_cast<int>(characters) * static_cast<int>(font.GetTaille());
     }
 
 private:
     FakeFontMetrics m_metrics;
-    mutable std::set<std::string> m_measured;
+};
+
+// The same metrics, counting the answers measured in a box (the wrapping and the height of a
+// cell), apart from the words measured on one line for the room of the columns.
+class CountingMetrics final : public WordMetrics {
+public:
+    TextExtent MeasureWrapped(const CPoliceAna& font, const std::string& text, int width) const override {
+        if (text.rfind(kAnswerPrefix, 0) == 0)
+            m_answers.insert(text);
+        return WordMetrics::MeasureWrapped(font, text, width);
+    }
+
+    // The answers whose text was measured in a box.
+    std::size_t AnswersMeasured() const { return m_answers.size(); }
+
+private:
+    mutable std::set<std::string> m_answers;
 };
 
 TableLayoutOptions Options(CellSizeMode mode, bool keepWordsWhole, int width) {
@@ -52,14 +65,18 @@
     return options;
 }
 
-// Every row that meets the window from `top` is laid out.
+// Every row that meets the window from `top` is laid out and ends where the next one starts. The
+// rows only go down, so those outside the window are not visited, however long the table.
 void ExpectWindowLaidOut(const TableLayout& layout, int top) {
-    for (std::int32_t row = 0; row < layout.RowCount(); ++row) {
-        const int rowTop = layout.RowTops()[static_cast<std::size_t>(row)];
-        const int rowBottom = rowTop + layout.RowHeight(row);
-        if (rowBottom >= top && rowTop <= top + kWindowHeight) {
-            EXPECT_TRUE(layout.IsRowLaidOut(row)) << "row " << row << " in the window from " << top;
-        }
+    const std::vector<int>& tops = layout.RowTops();
+    const auto rowCount = static_cast<std::size_t>(layout.RowCount());
+    ASSERT_EQ(tops.size(), rowCount + 1);
+    // The first row whose bottom is at `top` or below it.
+    auto index = static_cast<std::size_t>(std::lower_bound(tops.begin() + 1, tops.end(), top) - tops.begin() - 1);
+    for (; index < rowCount && tops[index] <= top + kWindowHeight; ++index) {
+        const auto row = static_cast<std::int32_t>(index);
+        EXPECT_TRUE(layout.IsRowLaidOut(row)) << "row " << row << " in the window from " << top;
+        EXPECT_EQ(layout.RowHeight(row), tops[index + 1] - tops[index]) << "row " << row;
     }
 }
 
@@ -87,6 +104,20 @@
 
 class TableLayoutInViewTest : public SettingsFixture {};
 
+// The quick measure of a word gives the width of the fake metrics, and so the same columns.
+TEST(WordMetricsTest, ALineIsAsWideAsWithTheFakeMetrics) {
+    const FakeFontMetrics fake;
+    const WordMetrics quick;
+    CPoliceAna font;
+    EXPECT_EQ(quick.MeasureLine(font, "Réponse"), 70);
+    for (const double size : {10.0, 12.5}) {
+        font.SetTaille(size);
+        for (const char* text : {"", "Réponse", "200000", "Réponse numéro 12", " fin", "Oui\r\nnon 4"}) {
+            EXPECT_EQ(quick.MeasureLine(font, text), fake.MeasureLine(font, text)) << text << " at " << size;
+        }
+    }
+}
+
 // A window on 200,000 answers measures the answers it shows and as many again above and below,
 // not the others: 30 rows of 20 in a window 600 high, 90 with the rows above and below. The
 // columns are those of the whole table all the same (its words all measured on one line).
@@ -103,6 +134,16 @@
     EXPECT_GE(metrics.AnswersMeasured(), static_cast<std::size_t>(kWindowHeight / kLineHeight));
     EXPECT_LE(metrics.AnswersMeasured(), static_cast<std::size_t>(3 * kWindowHeight / kLineHeight + 2));
     ExpectWindowLaidOut(layout, top);
+
+    // A line or a page scrolled by the keys (a page keeps one line in view) measures nothing more.
+    const std::size_t measured = metrics.AnswersMeasured();
+    const int page = kWindowHeight - kLineHeight;
+    for (const int step : {-page, -kLineHeight, kLineHeight, page}) {
+        EXPECT_EQ(layout.LayOutRows(metrics, top + step, top + step + kWindowHeight), 0u) << "scrolled by " << step;
+        ExpectWindowLaidOut(layout, top + step);
+    }
+    EXPECT_EQ(metrics.AnswersMeasured(), measured);
+
     EXPECT_EQ(layout.Columns().back().right, TableLayout::Compute(AnswersTable(10, false), metrics, options)
                                                  .Columns()
                                                  .back()
@@ -143,7 +184,7 @@
 TEST_P(TableLayoutWindow, TheRowsShownAreThoseOfTheWholeLayout) {
     const WindowCase& c = GetParam();
     const CTableau table = AnswersTable(3000, true);
-    const FakeFontMetrics metrics;
+    const WordMetrics metrics;
     const TableLayoutOptions options = Options(c.mode, c.keepWordsWhole, c.width);
     const TableLayout whole = TableLayout::Compute(table, metrics, options);
     TableLayout layout = TableLayout::Outline(table, metrics, options);
@@ -178,7 +219,7 @@
 // layout of the whole table at that width breaks them.
 TEST_F(TableLayoutInViewTest, ANewWidthLaysTheRowsOutAgainForIt) {
     const CTableau table = AnswersTable(400, true);
-    const FakeFontMetrics metrics;
+    const WordMetrics metrics;
     TableLayout layout = TableLayout::Outline(table, metrics, Options(CellSizeMode::kVariable, false, 400));
     layout.LayOutView(metrics, 0, kWindowHeight, false);
 
